When a printed text holds a character that cannot be shown, either because the code page maps it to nothing or because the font lacks it, the PDF draws the same replacement mark for every such character. User-defined characters are common in names, and the reader of a report cannot tell which one was meant.

Such a character should appear in its own cells as its code-page bytes in small hexadecimal digits, turned like its neighbours in vertical texts. Text copied from the PDF should stay the same, and so should the look of other characters. A font without those digits keeps today's mark.

The information is lost in glyphOf. It converts the code-page bytes with cp::toUtf8, decodes the first code point into cpnt and stores whatever FT_Get_Char_Index returns. Two different failures pass through there unnoticed. A code without a Unicode character converts to U+FFFD, one per byte, so its cpnt is 0xFFFD. A character the face does not have gets index 0, which is the font's missing-character glyph.

In both cases put() draws the result like any other glyph. Every unmapped code therefore looks like every other unmapped code, and every character missing from the face looks the same too. The bytes are still at hand in ch at that point, and they are the only thing that identifies the character in both cases, so they are what the page should show.

I record the failure once, in the cached Glyph, as a missing flag that is true when index is 0 or cpnt is 0xFFFD. Testing index alone would not be enough, because a face may well have a real glyph for U+FFFD, and then the unmapped codes, which are probably the more common case, would still be indistinguishable. The flag lives and dies with the cache, which loadFont() clears when the face changes.

The code has to fit the space that the character owns, since the rest of the line depends on the pitch grid. The print font stretches the em to two cells by the character height, so a half-em digit fills one cell. At half that size a digit is half a cell wide and half the height. A two-byte character then gets two rows of two digits, one row per byte, centred across its two cells. A single byte gets one row, which exactly fills its cell and is centred in the height.

Take the bytes 0xFA 0x40, assuming toUtf8 gives two U+FFFD for them, with cellW 24, cellH 48, ascent 0.8 and the cells starting at (100, 200). Today one glyph is placed at (100, 238.4) under a 48 × 48 font matrix, and it says nothing about the code. With the new layout the matrix is 24 × 24. F and A stand at x 112 and 124 on the baseline 219.2, and 4 and 0 stand at the same x values on the baseline 243.2.

The text behind the page should not turn into digits, because someone who searches or copies from the PDF expects the character. A cairo text cluster can map several glyphs to one piece of text, so the four digits form a single cluster that carries the character's own UTF-8. In the example that is 6 bytes and 4 glyphs. When only the font lacks the character, the copied text is still the right character. This is why I draw the digits through cairo_show_text_glyphs and not as filled outlines, which would leave no text behind them.

The half-size digits need a different font matrix, and one call of cairo_show_text_glyphs has only one. The current code already has two drawing paths: one call for a text without turned glyphs, and a glyph-by-glyph loop with save, translate, rotate and restore as soon as a single glyph is turned. Adding codes to both paths would make four combinations, and the loop assumes one glyph per cluster, which no longer holds.

So I gather neighbouring characters that share a font matrix into a Run and draw each run with one call. A run ends when the next character differs from it in being turned or in being drawn as a code. The alternative of collecting all codes of a text and drawing them last would need less switching, but it would move their text behind the rest of the line in the PDF's content. Runs in text order avoid that.

For turned characters I put the rotation into the font matrix instead of the context. Rotating by −π/2 about the centre of the two cells sends an offset (dx, dy) to (dy, −dx), so the matrix entries are 0, −w, h, 0 and the glyph origin follows from the same rule. This makes a turned run drawable in one call, and the code digits turn by the same arithmetic without a case of their own.

That replacement must not move existing vertical text, so I check it with the same numbers. Today the centre is (124, 224) and the glyph starts at (−24, 14.4) in the turned axes, which lands at (138.4, 248) on the page. The new formula gives x = 100 + 24 + (38.4 − 24) = 138.4 and y = 200 + 24 + 24 = 248. Upright glyphs keep t.x + off[i] and t.y + ascent × fh.

A turned code behaves as expected too. For 0xFA 0x40 in a vertical face, F and A share x 119.2 at y 236 and 224, and 4 and 0 share x 143.2 at the same two y values. The code reads upwards, with the first byte on the left, just as a page turned a quarter to the left would show it. Single-byte characters stay upright in vertical texts, and so do their codes.

The digits come from the same face, so a custom font file might not have them. loadFont() looks up all sixteen whenever it loads a face and sets hasDigits only if none has index 0. Without the full set a missing character takes the ordinary path and is drawn with the glyph it gets now. Half a code, or a code made of missing-character glyphs, would be worse than the present mark.

A few smaller cases follow from the same rules. A lead byte alone at the end of a text counts as one byte and prints as one row. A control byte for which the face has no glyph also prints its two digits: 0x07 in a cell at (100, 200) stands at x 100 and 112 on the baseline 231.2. Spaces are still skipped before any lookup. The clip rectangle is now set before the glyphs are gathered, so a text of spaces only sets and restores a clip without drawing anything.

A test should write a PDF with an unmapped two-byte code between ordinary characters and check that the extracted text keeps the order and still has the replacement characters, not the digits. Two different unmapped codes should render differently. A vertical text mixing single-byte, two-byte and unmapped characters should show the turned ones where they stand today and the code inside its two cells.

@@ -31,6 +31,20 @@
   // Index in the loaded face, so it means nothing once another face is loaded; 0 is the font's
   // missing-character glyph.
   unsigned long index = 0;
+  // The character cannot be shown: the code page maps it to no Unicode character, or the face has
+  // no glyph for it. Its code is drawn instead if the face has the digits.
+  bool missing = false;
+};
+
+// Neighbouring characters of one text that share a font matrix; cairo draws them in one call.
+struct Run {
+  bool turned = false;  // a quarter to the left, about the centre of the two cells
+  bool code = false;    // codes in half-size digits instead of the characters' own glyphs
+  std::vector<cairo_glyph_t> glyphs;
+  // One cluster per character. The byte lengths must add up to the size of utf8 and the glyph
+  // counts to the size of glyphs, or cairo rejects the call.
+  std::vector<cairo_text_cluster_t> clusters;
+  std::string utf8;
 };
 
 }  // namespace
@@ -51,6 +65,10 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   double ascent = 0.8;       // of the em, from the font
+  // Glyphs of the hexadecimal digits 0 to F in face, for the codes of missing characters;
+  // hasDigits is false when the face lacks any of them.
+  unsigned long digits[16] = {};
+  bool hasDigits = false;
   std::unordered_map<std::uint32_t, Glyph> glyphs;  // key: code-page bytes of the character
 
   // Dropping an unfinished surface can still send output through onWrite, so the surface goes
@@ -77,8 +95,8 @@
     return CAIRO_STATUS_SUCCESS;
   }
 
-  // Makes face, fontFace and ascent fit the code page. Pages of the same code page return at once,
-  // so the glyph cache carries over from page to page.
+  // Makes face, fontFace, ascent and digits fit the code page. Pages of the same code page return
+  // at once, so the glyph cache carries over from page to page.
   bool loadFont(int codePage, std::string& error) {
     if (face && faceCodePage == codePage) return true;
     int index = options.fontIndex >= 0 ? options.fontIndex : (codePage == cp::kGbk ? 0 : 2);
@@ -104,6 +122,11 @@
     fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     if (face->units_per_EM > 0 && face->ascender > 0)
       ascent = static_cast<double>(face->ascender) / (face->ascender - face->descender);
+    hasDigits = true;
+    for (int d = 0; d < 16; ++d) {
+      digits[d] = FT_Get_Char_Index(face, static_cast<FT_ULong>("0123456789ABCDEF"[d]));
+      if (digits[d] == 0) hasDigits = false;
+    }
     return true;
   }
 
@@ -130,7 +153,65 @@
     else if (n >= 4)
       cpnt = (u[0] & 0x07u) << 18 | (u[1] & 0x3Fu) << 12 | (u[2] & 0x3Fu) << 6 | (u[3] & 0x3Fu);
     g.index = FT_Get_Char_Index(face, cpnt);
+    // A face may have a glyph for U+FFFD, so the index alone does not tell an unmapped code.
+    g.missing = g.index == 0 || cpnt == 0xFFFD;
     return glyphs.emplace(key, std::move(g)).first->second;
+  }
+
+  // Adds the character ch to the run. Its cells begin at (x, y); fw is the width of a single-byte
+  // cell and fh the character height.
+  void place(Run& run, std::string_view ch, const Glyph& g, double x, double y, double fw,
+             double fh) const {
+    // Takes the origin of a glyph from the top left corner of the upright cells. Turning about
+    // the centre (fw, fh / 2) sends an offset (dx, dy) from the centre to (dy, -dx).
+    auto add = [&](unsigned long index, double gx, double gy) {
+      cairo_glyph_t cg;
+      cg.index = index;
+      cg.x = x + (run.turned ? fw + (gy - fh / 2) : gx);
+      cg.y = y + (run.turned ? fh / 2 - (gx - fw) : gy);
+      run.glyphs.push_back(cg);
+    };
+    const std::size_t before = run.glyphs.size();
+    if (!run.code) {
+      add(g.index, 0, ascent * fh);
+    } else {
+      // A row of two digits per byte, each digit half a cell wide and half the height: two rows
+      // centred across the cells of a two-byte character, one row at mid-height for a single byte.
+      const bool two = ch.size() > 1;
+      const double left = two ? fw / 2 : 0.0, top = two ? 0.0 : fh / 4;
+      for (std::size_t b = 0; b < ch.size(); ++b) {
+        const unsigned byte = static_cast<unsigned char>(ch[b]);
+        const double baseline = top + (static_cast<double>(b) + ascent) * fh / 2;
+        add(digits[byte >> 4], left, baseline);
+        add(digits[byte & 0xFu], left + fw / 2, baseline);
+      }
+    }
+    // The digits of a code share one cluster, so the text behind them is still the character.
+    run.clusters.push_back(cairo_text_cluster_t{static_cast<int>(g.utf8.size()),
+                                                static_cast<int>(run.glyphs.size() - before)});
+    run.utf8 += g.utf8;
+  }
+
+  // Draws the run and empties it for the characters that follow.
+  void draw(Run& run, double fw, double fh) {
+    if (run.glyphs.empty()) return;
+    // The em is stretched to two cells by the character height, so a full-width glyph fills both
+    // cells and a half-em glyph one. With cellW 24 and cellH 48 the matrix is 48 × 48; doubling
+    // the width factor makes it 96 × 48. Codes take half of both.
+    const double w = run.code ? fw : 2 * fw, h = run.code ? fh / 2 : fh;
+    cairo_matrix_t fm;
+    if (run.turned)
+      cairo_matrix_init(&fm, 0, -w, h, 0, 0, 0);
+    else
+      cairo_matrix_init_scale(&fm, w, h);
+    cairo_set_font_matrix(cr, &fm);
+    cairo_show_text_glyphs(cr, run.utf8.data(), static_cast<int>(run.utf8.size()),
+                           run.glyphs.data(), static_cast<int>(run.glyphs.size()),
+                           run.clusters.data(), static_cast<int>(run.clusters.size()),
+                           cairo_text_cluster_flags_t(0));
+    run.glyphs.clear();
+    run.clusters.clear();
+    run.utf8.clear();
   }
 };
 
@@ -181,27 +262,18 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_font_face(cr, m.fontFace);
 
-  std::vector<cairo_glyph_t> gl;
-  std::vector<cairo_text_cluster_t> cl;
-  std::string utf8;
+  Run run;
   for (const Text& t : page.texts) {
     if (t.bytes.empty()) continue;
     // The print font: height cellH, a single-byte cell cellW (a full-width glyph two cells).
     double fh = std::trunc(t.cellH), fw = std::trunc(t.cellW);
     if (fh <= 0 || fw <= 0) continue;
-    cairo_matrix_t fm;
-    // The em is stretched to two cells by the character height, so a full-width glyph fills both
-    // cells and a half-em glyph one. With cellW 24 and cellH 48 the matrix is 48 × 48; doubling
-    // the width factor makes it 96 × 48.
-    cairo_matrix_init_scale(&fm, 2 * fw, fh);
-    cairo_set_font_matrix(cr, &fm);
-    const double baseline = t.y + m.ascent * fh;
     std::vector<int> off = t.byteOffsets();
-    gl.clear();
-    cl.clear();
-    utf8.clear();
     bool vertical = t.codes.vertical();
-    std::vector<std::size_t> turned;  // glyphs drawn apart, turned (vertical face)
+    // A clip can only shrink, so each text sets its own between a save and a restore.
+    cairo_save(cr);
+    cairo_rectangle(cr, t.x, t.y, t.clipW(), t.clipH);
+    cairo_clip(cr);
     for (std::size_t i = 0; i < t.bytes.size();) {
       std::size_t n = cp::charLen(t.bytes, i);
       std::string_view ch(t.bytes.data() + i, n);
@@ -209,57 +281,19 @@
       // what follows a space keeps its column.
       if (!(n == 1 && ch[0] == ' ')) {
         const Glyph& g = m.glyphOf(ch, page.codePage);
-        cairo_glyph_t cg;
-        cg.index = g.index;
-        cg.x = t.x + off[i];
-        cg.y = baseline;
-        // Records the index the glyph is about to take in gl, so turned is in ascending order and
-        // the loop below can walk it with one counter.
-        if (vertical && n == 2) turned.push_back(gl.size());
-        gl.push_back(cg);
-        // One cluster per glyph, as long as its UTF-8. The lengths must add up to the size of
-        // utf8, or cairo rejects the call.
-        cl.push_back(cairo_text_cluster_t{static_cast<int>(g.utf8.size()), 1});
-        utf8 += g.utf8;
+        const bool turned = vertical && n == 2, code = g.missing && m.hasDigits;
+        // Another font matrix is needed from here on, so the run so far is drawn. Runs follow the
+        // order of the text, and so does the text behind the glyphs.
+        if (turned != run.turned || code != run.code) {
+          m.draw(run, fw, fh);
+          run.turned = turned;
+          run.code = code;
+        }
+        m.place(run, ch, g, t.x + off[i], t.y, fw, fh);
       }
       i += n;
     }
-    if (gl.empty()) continue;
-    // A clip can only shrink, so each text sets its own between a save and a restore.
-    cairo_save(cr);
-    cairo_rectangle(cr, t.x, t.y, t.clipW(), t.clipH);
-    cairo_clip(cr);
-    if (turned.empty()) {
-      cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), gl.data(),
-                             static_cast<int>(gl.size()), cl.data(), static_cast<int>(cl.size()),
-                             cairo_text_cluster_flags_t(0));
-    } else {
-      // Glyph by glyph: a turned glyph rotates about the centre of its two cells.
-      std::size_t u = 0, k = 0;
-      for (std::size_t j = 0; j < gl.size(); ++j) {
-        int len = cl[j].num_bytes;
-        cairo_glyph_t g = gl[j];
-        cairo_save(cr);
-        if (k < turned.size() && turned[k] == j) {
-          ++k;
-          double cx = g.x + fw, cy = t.y + fh / 2;
-          cairo_translate(cr, cx, cy);
-          cairo_rotate(cr, -M_PI / 2);
-          // The origin is now the centre of the two cells, so the glyph starts fw to its left.
-          // With fh 48 and ascent 0.8 the baseline lies 38.4 − 24 = 14.4 below the centre, as it
-          // did before turning.
-          g.x = -fw;
-          g.y = m.ascent * fh - fh / 2;
-        }
-        cairo_text_cluster_t c{len, 1};
-        cairo_show_text_glyphs(cr, utf8.data() + u, len, &g, 1, &c, 1,
-                               cairo_text_cluster_flags_t(0));
-        cairo_restore(cr);
-        // Advances for upright and turned glyphs alike, since u is the byte offset of the next
-        // cluster in utf8.
-        u += static_cast<std::size_t>(len);
-      }
-    }
+    m.draw(run, fw, fh);
     cairo_restore(cr);
   }
   cairo_restore(cr);
